Several checks in the catalog library tests pass even when the files on disk are wrong. A missing comments list counts as an empty one, kept tree lines may come back in any order, and a run with one unreadable list never shows that the readable lists took the change. The empty-tree test does not confirm that the old tree was loaded, and the Windows library test leaves the catalog file and a changed tree unchecked. These tests should fail when such a file is missing, misordered, stale or needlessly rewritten. The program's behaviour must stay as it is.

The tests around start-up and shutdown are meant to show what a run leaves in the library folder, but some of their checks accept outcomes they are supposed to rule out. The clearest case is in firstStart, which compares QFileInfo(...).size() for Comments.TXT with 0. QFileInfo returns 0 for a file that does not exist, so the check cannot tell an empty list from no list at all. The line for Catalogs/Master has the same form, but there a QFile::exists check comes first. Comments.TXT lacks that partner.

Take a library in which Comments.TXT was never created. Under the present lines size() gives 0, the comparison with 0 holds, and firstStart passes. With an existence check in front, QFile::exists gives false and the test stops there. When the file is present and empty, both checks pass. LibraryTransaction has createMissingLists for creating the missing lists of a new library, so I expect the file to be there.

firstStart has a second gap. It reads Master.TXT only after shutDown, so it cannot say whether start-up or shutdown wrote the sample tree. CatalogLibrary documents that a writer stores the first tree of a new library during startUp. That matters for a run that is killed before it shuts down. I therefore compare the bytes before shutDown as well as after it, and then start once more to see that the stored files load as the same single category.

emptyTreeKeepsOldFile removes category 0 and expects the old bytes to survive, but it never establishes that category 0 is "Old". Suppose start-up ignored the file and put a sample category in the tree. The removal would still succeed, the tree would still be empty, Master.TXT would still hold "0","0Old", and the test would pass for the wrong reason. Checking the count and name before the removal, and isEmpty after it, makes the precondition explicit. A second startUp then shows the practical result: the old tree comes back instead of a new library's first one.

The test for malformed tree lines checks that seven lines are written and that the five malformed lines and the good one are contained among them. That says nothing about their order, although CategoryTree::saveLines promises sorted lines in which the kept ones take part. A file with the malformed lines simply appended after the two good ones would have size 7 and contain everything, so the present checks would accept it. Comparing the whole list rejects it, because the line "1" has to stand second, directly after "0","0New".

I work the expected order out from the text itself. The line starting with "0" comes first. The bare "1" precedes the longer lines that begin with it, then "0Fine" precedes "0Good", and both precede "Games" because a digit sorts before a letter. The line with 99999999999 follows, and the one with x is last. None of these places depends on how upper and lower case are ranked against each other, so the expectation stays clear of finer comparison rules. I keep the size and contains checks, since they give a more direct message when a line is lost altogether.

The reload in that test has the same weakness on a smaller scale: it counts five unloaded lines without looking at them. I derive the expected five from the sorted list by taking out the new category and the good line. Kept lines should then be reported in the order in which the file now holds them, with their text unchanged.

In the unreadable list test, the final checks establish only that the path is still a link or still a folder. They would hold just as well if every write of the run had been dropped, so the test cannot distinguish leaving one file alone from storing nothing. For each list that was readable I now compare its bytes. Master.TXT must hold the added category before Games, and Comments.TXT must hold the new pair after the old one, because PairList appends a name it does not know. Catalogs/Master must keep its two lines, since nothing alters that list.

Kind alone is also a weak proof that the unreadable path was untouched, because a folder remains a folder after something is put into it. TestSupport::fileState is intended for this purpose and covers kind, permissions, modification time and bytes. I take it once the path has been made unreadable and compare it after shutDown. The isSymLink and isDir checks stay, because they name the failure more plainly. A fresh start finally confirms that the same path is still reported and that the added entries load from whichever lists could be read.

windowsLibraryRoundTrip claims that the files keep their bytes, yet it compares only the tree and the information list. The catalog file is Windows-1252 too and was read through loadCatalog, so it belongs in the same comparison. I also want the other half of the round trip. When the tree does change, Master.TXT is written as UTF-8, while the information list and the catalog keep their old encoding, because a change stores only the lists it altered. I use a fresh LibraryState for that step so that it does not depend on what the first one remembers after shutdown.

One alternative is to compare TestSupport::librarySnapshot before and after a run. It would be shorter, but it takes in every file in the root and in Catalogs, and I have not checked whether the library's lock leaves a file there. Naming each file keeps the expectation to what the headers state, and a failure points straight at the list concerned.

All of this stays inside the test functions and needs no new include, because the helpers and the state type are already declared in headers included here. The program itself does not change, and I keep every existing expectation. What still has to be confirmed by running the suite is that each stricter check holds, above all the existence of Comments.TXT after a first start and the fileState comparison for a link that leads to itself.

@@ -36,11 +36,22 @@
     QVERIFY(QDir(dir.filePath("Catalogs")).exists());
     QCOMPARE(state.tree.categoryCount(), 1);
     QCOMPARE(state.tree.category(0).name, QString("Sample Category"));
+    // Stored by the start-up already, not only by the shutdown.
+    const QByteArray firstTree("\"0\",\"0Sample Category\"\r\n");
+    QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")), firstTree);
     QVERIFY(library.shutDown(state));
-    QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")), QByteArray("\"0\",\"0Sample Category\"\r\n"));
+    QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")), firstTree);
     QVERIFY(QFile::exists(dir.filePath("Catalogs/Master")));
     QCOMPARE(QFileInfo(dir.filePath("Catalogs/Master")).size(), 0);
+    // A missing file has size 0 too, so its existence is checked first.
+    QVERIFY(QFile::exists(dir.filePath("Comments.TXT")));
     QCOMPARE(QFileInfo(dir.filePath("Comments.TXT")).size(), 0);
+
+    LibraryState again;
+    QVERIFY(library.startUp(again));
+    QVERIFY(again.unreadableFiles.isEmpty());
+    QCOMPARE(again.tree.categoryCount(), 1);
+    QCOMPARE(again.tree.category(0).name, QString("Sample Category"));
 }
 
 void TestCatalogLibrary::treeLoading()
@@ -95,9 +106,18 @@
     QVERIFY(TestSupport::writeFile(dir.filePath("Master.TXT"), "\"0\",\"0Old\"\r\n"));
     LibraryState state;
     QVERIFY(library.startUp(state));
+    QCOMPARE(state.tree.categoryCount(), 1);
+    QCOMPARE(state.tree.category(0).name, QString("Old"));
     state.tree.removeCategory(0);
+    QVERIFY(state.tree.isEmpty());
     QVERIFY(library.shutDown(state));
     QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")), QByteArray("\"0\",\"0Old\"\r\n"));
+
+    // The next start finds the old tree, not a new library's first one.
+    LibraryState again;
+    QVERIFY(library.startUp(again));
+    QCOMPARE(again.tree.categoryCount(), 1);
+    QCOMPARE(again.tree.category(0).name, QString("Old"));
 }
 
 void TestCatalogLibrary::malformedTreeLinesKept()
@@ -132,9 +152,24 @@
     for (const QString &line : malformed)
         QVERIFY2(written.contains(line), qPrintable(line));
     QVERIFY(written.contains(good));
+    const QStringList expected{
+        "\"0\",\"0New\"",
+        "\"1\"",
+        good,
+        "\"1\",\"0Good\",\"2Stick\",\"\",\"XNoDigit\"",
+        "\"1\",\"Games\",\"1Disc\"",
+        "\"99999999999\",\"0Huge\",\"1Disc\"",
+        "\"x\",\"0Bad count\"",
+    };
+    QCOMPARE(written, expected);
     LibraryState again;
     QVERIFY(library.startUp(again));
     QCOMPARE(again.tree.unloadedLines().size(), 5);
+    // The kept lines are those of the file without its two good ones.
+    QStringList kept = expected;
+    kept.removeFirst();
+    kept.removeOne(good);
+    QCOMPARE(again.tree.unloadedLines(), kept);
     QCOMPARE(again.tree.categoryCount(), 2);
 }
 
@@ -164,6 +199,7 @@
         QVERIFY(QFile::link(path, path));
     else
         QVERIFY(QDir().mkpath(path));
+    const QByteArray untouched = TestSupport::fileState(path);
 
     CatalogLibrary library(dir.path());
     LibraryState state;
@@ -182,6 +218,22 @@
     QVERIFY2(library.shutDown(state, &error), qPrintable(error));
     QCOMPARE(QFileInfo(path).isSymLink(), loop);
     QCOMPARE(QFileInfo(path).isDir(), !loop);
+    QCOMPARE(TestSupport::fileState(path), untouched);
+
+    // The lists that could be read took the added category and its comment.
+    if (file != "Master.TXT")
+        QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")),
+                 QByteArray("\"0\",\"0Added\"\r\n\"1\",\"0Games\",\"3Disc\"\r\n"));
+    if (file != "Catalogs/Master")
+        QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Master")), QByteArray("Disc\r\n\"1\"\r\n"));
+    if (file != "Comments.TXT")
+        QCOMPARE(TestSupport::readFile(dir.filePath("Comments.TXT")),
+                 QByteArray("Games\r\nfun\r\nAdded\r\nnew\r\n"));
+    LibraryState again;
+    QVERIFY(library.startUp(again));
+    QCOMPARE(again.unreadableFiles, QStringList{path});
+    QCOMPARE(again.tree.findCategory(u"Added") >= 0, file != "Master.TXT");
+    QCOMPARE(again.treeComments.contains(u"Added"), file != "Comments.TXT");
 }
 
 void TestCatalogLibrary::windowsLibraryRoundTrip()
@@ -214,6 +266,18 @@
     QVERIFY(library.shutDown(state));
     QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")), master);
     QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Master")), info);
+    QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Caf\xc3\xa9 cd.txt")), catalog);
+
+    // A change of the tree rewrites Master.TXT, now as UTF-8, and leaves the
+    // information list and the catalog file as they were.
+    LibraryState changed;
+    QVERIFY(library.startUp(changed));
+    changed.tree.addCategory("New");
+    QVERIFY(library.shutDown(changed));
+    QCOMPARE(TestSupport::readFile(dir.filePath("Master.TXT")),
+             QByteArray("\"0\",\"0New\"\r\n\"1\",\"0Música\",\"1Café CD\"\r\n"));
+    QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Master")), info);
+    QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Caf\xc3\xa9 cd.txt")), catalog);
 }
 
 void TestCatalogLibrary::catalogLookupIgnoresCase()
